An evaporator output step asks the property library for the same saturated-vapour temperature several times. With a superheated inlet and the whole area superheated, it makes that query four times at one pressure. It also looks up the vapour outlet temperature before checking the energy balances, so a state that fails them pays for a superheat nobody reads. These queries are costly and the step runs throughout a simulation. We want one saturated-vapour temperature query per step at most, and no outlet temperature query for an unbalanced state. Published values and refusals must stay exactly as they are.

The function salidas_evaporador runs once per output step of the block, so the cost of a step is multiplied by the length of the simulation. Within a step, arithmetic is cheap and calls to PropsSI are not, because each one is a state calculation in the property library. The useful measure here is therefore the number of queries, and I look for those that repeat an earlier one or whose answer is thrown away.

The clearest repetition is the temperature at Pe and quality 1.0. zonas_de_h_e_out queries it on entering the superheated branch. If the superheated zone fills the area, it queries it again as the reference for TSH. After the state is accepted, salidas_evaporador queries it once more for y[SAL_T_E_1_R]. The pressure and the fluid do not change within a step, so all three queries return the same number.

There is a fourth, less obvious one. The check against a cold secondary fluid computes T_entrada at Q_e_in when that quality lies between 0 and 1, and at quality 1.0 otherwise. The library answers -1 for a single-phase state, so a superheated inlet takes the second path and T_entrada already is the saturated-vapour temperature. The same holds when Q_e_in is exactly 1. The zero-flow path then queries that temperature again inside salidas_sin_caudal.

The wasted queries come from the order of the work. Both functions that build a Zonas look up Tr_out_e for a vapour outlet and derive TSH from it, and only afterwards does estado_publicable test the two balances. Neither balance uses Tr_out_e or TSH. When the held outlet enthalpy is evaluated as a last resort and no longer balances, that lookup has bought nothing, since the step returns SALIDA_SIN_ESTADO.

For the repetition, I obtain the value once in salidas_evaporador as T_e_g, straight after the cold-secondary check, and hand it to whatever needs it. I name the quality used for the inlet check Q_entrada. When it equals 1.0, T_e_g is simply T_entrada; otherwise it is one query. zonas_de_h_e_out and salidas_sin_caudal receive it as a parameter, and the output port takes it directly.

I considered keeping the temperature from one step to the next, keyed on Pe and refr. I reject that because all instances of the block share one record and one library entry, so a static value would have to tell apart instances with different refrigerants and pressures. Pe also probably changes at nearly every step of a transient. A local value that lives for one step removes the repetition without any state to invalidate.

For the wasted lookup, I let Zonas carry T_ref_sh, the temperature from which the superheat is measured, in place of Tr_out_e. In regime 1 it is the temperature at the mean quality of the two-phase zone, and in regime 3 it is T_e_g. estado_publicable tests finiteness and both balances first, and only then asks for the outlet temperature and fills z->TSH. This also leaves a single place that computes the superheat of a flowing step, where there are three today.

Moving the lookup cannot alter which states are accepted. Today a non-finite TSH, a failed balance or an outlet warmer than Tsec_in + HOLGURA_SALIDA all make estado_publicable return 0, and the caller turns each of them into the same SALIDA_SIN_ESTADO. The new order applies the same conditions with the same tolerances, so only the moment of a refusal changes. The limit on the outlet temperature still applies to regime 1 alone, and regime 2 still reports a TSH of 0 without any outlet temperature.

Take a flowing step with a superheated inlet, so Q_e_in is -1, that ends in regime 3. Leaving the search aside, the present code makes six queries from the inlet check onwards: four at quality 1.0, one for Cp_e_2 and one for Tr_out_e. The new code makes three: one at quality 1.0, one for Cp_e_2 and one for Tr_out_e. If the saturated-vapour temperature is 270 K and the outlet is at 276 K, TSH is 6 K in both cases.

Now take an inlet quality of 0.25 and a converged search that ends in regime 1. Today the temperature queries are at 0.25 for the inlet, at 1.0 for the superheated zone, at 0.625 for the two-phase zone, at h_e_out for the outlet and at 1.0 again for the port. With the specific heat, that makes six queries. Under the new lines the second query at 1.0 disappears and five remain. If the same inlet ends in regime 3 instead, six queries become four.

Some steps gain nothing. An accepted regime 2 state needs the saturated-vapour temperature only for the port, so its count stays the same. A regime 2 evaluation that fails the balances now costs one query more, because T_e_g is obtained before the zones are evaluated. I accept that, because delaying the query would need a conditional lookup in several places to speed up a step that produces no outputs. The query does stay behind the cold-secondary check, so that refusal costs what it costs today.

A refused temperature needs some thought, since the library answers with a non-finite value. If T_e_g is not finite, salidas_sin_caudal still refuses through its isfinite test. In regime 3 the value reaches both the heat rate and the superheat reference, so estado_publicable still refuses the state. In regime 2 it only reaches the port, exactly as the late query does now. I add no new refusal for it, because that would change results.

The signatures that change belong to static functions, so callers of salidas_evaporador are unaffected. The variable z in salidas_evaporador can no longer be const, because estado_publicable completes it. I also adjust the comments on Zonas and estado_publicable, since the superheat is no longer ready when the zone functions return. I leave the search and the area-split solution alone. They probably make more queries than everything discussed here, but they are separate functions with their own contracts.

A test should pin down two things. The first is that all eleven outputs and the return code match the present ones exactly for regimes 1, 2 and 3, for zero flow, and for a state that fails the balances. The second is the query count, which a counting function bound to PropsSI can provide: at most one temperature query at quality 1.0 outside the search and the area-split solution. For an unbalanced state, the same counter should show no temperature query at h_e_out from this code.

@@ -34,60 +34,60 @@
  * the specific heat being taken at the zone's mean enthalpy [K]. */
 #define HOLGURA_SALIDA 0.05
 
-/* Outputs of a zone state, before they are published. */
+/* Outputs of a zone state, before they are published. The functions that
+ * evaluate the zones leave TSH at zero and give the temperature it is
+ * measured from; estado_publicable completes it for a state that balances. */
 typedef struct {
-    double L_e_1, Q_e1, Q_e2, T_e_out_1_A, T_e_out_A, modo_e, h_e_out, TSH, Tr_out_e;
+    double L_e_1, Q_e1, Q_e2, T_e_out_1_A, T_e_out_A, modo_e, h_e_out, TSH;
+    double T_ref_sh; /* reference of the superheat [K]; NAN in regime 2 */
 } Zonas;
 
-/* Zone evaluation of an accepted outlet enthalpy, as the search sees it. */
-static Zonas zonas_de_h_e_out(double h_e_out, double hc_out, const double *x, const double *w, const double *prop,
-                              double Aint, const char *refr)
+/* Zone evaluation of an accepted outlet enthalpy, as the search sees it.
+ * T_e_g is the saturated-vapour temperature at Pe, which the step already
+ * has. */
+static Zonas zonas_de_h_e_out(double h_e_out, double hc_out, double T_e_g, const double *x, const double *w,
+                              const double *prop, double Aint, const char *refr)
 {
     const double Pe = x[0], mR = x[1], msec_in = w[0], Tsec_in = w[1];
     const double h_e_g = prop[0], Q_e_in = prop[1], Cp_e_A = prop[2];
     Zonas z;
-    double T_e_1_R;
     (void)hc_out;
     z.h_e_out = h_e_out;
-    z.Tr_out_e = NAN;
+    z.T_ref_sh = NAN;
+    z.TSH = 0;
     if (h_e_out > h_e_g) {
-        T_e_1_R = PropsSI("T", "P", Pe, "Q", 1.0, refr);
         const double h_e_2 = (h_e_g + h_e_out) * 0.5;
         const double Cp_e_2 = PropsSI("C", "P", Pe, "H", h_e_2, refr);
         z.Q_e2 = (h_e_out - h_e_g) * mR;
         const double L_e_2 = fraccion_sobrecalentada(z.Q_e2, *Evap.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2, Tsec_in,
-                                                     T_e_1_R, Aint, Evap.tipo_int);
+                                                     T_e_g, Aint, Evap.tipo_int);
         z.T_e_out_1_A = Tsec_in - caida_secundario(z.Q_e2, msec_in, Cp_e_A);
         if (fraccion_parcial(L_e_2)) {
             z.modo_e = 1;
-            T_e_1_R = PropsSI("T", "P", Pe, "Q", (1 + Q_e_in) * 0.5, refr);
+            const double T_e_1_R = PropsSI("T", "P", Pe, "Q", (1 + Q_e_in) * 0.5, refr);
             z.L_e_1 = 1 - L_e_2;
             z.Q_e1 = metodo_NTU(Aint * z.L_e_1, *Evap.alfa_tp, msec_in, Cp_e_A, mR, CP_BIFASICO, z.T_e_out_1_A,
                                 T_e_1_R, Evap.tipo_int);
             z.T_e_out_A = z.T_e_out_1_A - caida_secundario(z.Q_e1, msec_in, Cp_e_A);
-            z.Tr_out_e = PropsSI("T", "P", Pe, "H", h_e_out, refr);
-            z.TSH = z.Tr_out_e - T_e_1_R;
+            z.T_ref_sh = T_e_1_R;
         } else {
             z.modo_e = 3; /* superheated zone over the whole area */
             z.L_e_1 = 0;
-            z.Q_e2 = metodo_NTU(Aint, *Evap.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2, Tsec_in, T_e_1_R, Evap.tipo_int);
+            z.Q_e2 = metodo_NTU(Aint, *Evap.alfa_sh, msec_in, Cp_e_A, mR, Cp_e_2, Tsec_in, T_e_g, Evap.tipo_int);
             z.T_e_out_1_A = Tsec_in - caida_secundario(z.Q_e2, msec_in, Cp_e_A);
             z.T_e_out_A = z.T_e_out_1_A;
             z.Q_e1 = 0;
-            T_e_1_R = PropsSI("T", "P", Pe, "Q", 1.0, refr);
-            z.Tr_out_e = PropsSI("T", "P", Pe, "H", h_e_out, refr);
-            z.TSH = z.Tr_out_e - T_e_1_R;
+            z.T_ref_sh = T_e_g;
         }
     } else {
         z.modo_e = 2;
         const double Q_e_out = PropsSI("Q", "P", Pe, "H", h_e_out, refr);
-        T_e_1_R = PropsSI("T", "P", Pe, "Q", (Q_e_in + Q_e_out) * 0.5, refr);
+        const double T_e_1_R = PropsSI("T", "P", Pe, "Q", (Q_e_in + Q_e_out) * 0.5, refr);
         z.L_e_1 = 1;
         z.Q_e1 = metodo_NTU(Aint, *Evap.alfa_tp, msec_in, Cp_e_A, mR, CP_BIFASICO, Tsec_in, T_e_1_R, Evap.tipo_int);
         z.T_e_out_1_A = Tsec_in - caida_secundario(z.Q_e1, msec_in, Cp_e_A);
         z.T_e_out_A = z.T_e_out_1_A;
         z.Q_e2 = 0;
-        z.TSH = 0;
     }
     return z;
 }
@@ -105,30 +105,34 @@
     z.T_e_out_A = e->T_e_out_A;
     z.modo_e = e->modo_e;
     z.h_e_out = e->h_e_out;
-    z.Tr_out_e = NAN;
+    z.T_ref_sh = e->modo_e == 1 ? PropsSI("T", "P", Pe, "Q", (1 + prop[1]) * 0.5, refr) : NAN;
     z.TSH = 0;
-    if (e->modo_e == 1) {
-        const double T_e_1_R = PropsSI("T", "P", Pe, "Q", (1 + prop[1]) * 0.5, refr);
-        z.Tr_out_e = PropsSI("T", "P", Pe, "H", e->h_e_out, refr);
-        z.TSH = z.Tr_out_e - T_e_1_R;
-    }
     return z;
 }
 
 /* Both balances, Q_e1 + Q_e2 = mR (h_e_out - hc_out) = msec_in Cp_e_A
- * (Tsec_in - T_e_out_A), every output finite, and a vapour outlet of the two
- * zones no warmer than the secondary fluid that heats it. */
-static int estado_publicable(const Zonas *z, double hc_out, double mR, double Tsec_in, double msec_in,
-                             double Cp_e_A)
-{
+ * (Tsec_in - T_e_out_A), every zone output finite, and a vapour outlet of the
+ * two zones no warmer than the secondary fluid that heats it. The outlet
+ * temperature costs a property query and neither balance needs it, so it is
+ * asked for last, and z->TSH completed with it: a state that does not balance
+ * is refused without the query. */
+static int estado_publicable(Zonas *z, double hc_out, const double *x, const double *w, double Cp_e_A,
+                             const char *refr)
+{
+    const double Pe = x[0], mR = x[1], msec_in = w[0], Tsec_in = w[1];
     const double Q = z->Q_e1 + z->Q_e2;
     const double escala = mR * fabs(hc_out);
-    const double valores[] = {z->L_e_1, z->Q_e1, z->Q_e2, z->T_e_out_1_A, z->T_e_out_A, z->h_e_out, z->TSH};
+    const double valores[] = {z->L_e_1, z->Q_e1, z->Q_e2, z->T_e_out_1_A, z->T_e_out_A, z->h_e_out};
     for (size_t k = 0; k < sizeof valores / sizeof valores[0]; ++k)
         if (!isfinite(valores[k])) return 0;
     if (!(fabs(Q - mR * (z->h_e_out - hc_out)) <= TOLERANCIA_BALANCE * escala)) return 0;
     if (!(fabs(Q - msec_in * Cp_e_A * (Tsec_in - z->T_e_out_A)) <= TOLERANCIA_BALANCE * escala)) return 0;
-    if (z->modo_e == 1 && !(z->Tr_out_e <= Tsec_in + HOLGURA_SALIDA)) return 0;
+    if (z->modo_e != 2) {
+        const double Tr_out_e = PropsSI("T", "P", Pe, "H", z->h_e_out, refr);
+        z->TSH = Tr_out_e - z->T_ref_sh;
+        if (!isfinite(z->TSH)) return 0;
+        if (z->modo_e == 1 && !(Tr_out_e <= Tsec_in + HOLGURA_SALIDA)) return 0;
+    }
     return 1;
 }
 
@@ -139,9 +143,9 @@
  * exchanges heat: the secondary fluid leaves as it entered. The held outlet
  * enthalpy is left as it is, so that a flow that starts again resumes its
  * search from the last flowing state. */
-static int salidas_sin_caudal(double Pe, double Tsec_in, double h_e_f, double h_e_g, const char *refr, double *y)
-{
-    const double T_e_1_R = PropsSI("T", "P", Pe, "Q", 1.0, refr);
+static int salidas_sin_caudal(double Pe, double Tsec_in, double T_e_1_R, double h_e_f, double h_e_g, const char *refr,
+                              double *y)
+{
     const double h_e_out = PropsSI("H", "P", Pe, "T", Tsec_in, refr);
     if (!(isfinite(T_e_1_R) && isfinite(h_e_out))) return SALIDA_SIN_ESTADO;
     y[SAL_H_E_F] = h_e_f;
@@ -190,9 +194,15 @@
 
     /* A secondary fluid colder than the refrigerant entering would condense
      * it rather than evaporate it: not a state of this exchanger. */
-    const double T_entrada = PropsSI("T", "P", Pe, "Q", Q_e_in >= 0.0 && Q_e_in <= 1.0 ? Q_e_in : 1.0, refr);
+    const double Q_entrada = Q_e_in >= 0.0 && Q_e_in <= 1.0 ? Q_e_in : 1.0;
+    const double T_entrada = PropsSI("T", "P", Pe, "Q", Q_entrada, refr);
     if (Tsec_in < T_entrada) return SALIDA_SECUNDARIO_FRIO;
-    if (mR == 0.0) return salidas_sin_caudal(Pe, Tsec_in, h_e_f, h_e_g, refr, y);
+
+    /* Saturated-vapour temperature: the superheated zone, the regime-3
+     * superheat and the output port all use it, so it is asked for here and
+     * handed on. An inlet taken as saturated vapour has it already. */
+    const double T_e_g = Q_entrada == 1.0 ? T_entrada : PropsSI("T", "P", Pe, "Q", 1.0, refr);
+    if (mR == 0.0) return salidas_sin_caudal(Pe, Tsec_in, T_e_g, h_e_f, h_e_g, refr, y);
 
     const double x[2] = {Pe, mR};
     const double w[2] = {msec_in, Tsec_in};
@@ -209,15 +219,15 @@
         hay_estado = estado_fisico_evaporador(hc_out, x, w, prop, h_e_f, Aint, refr, &Evap, &estado);
     /* Without either the held outlet enthalpy is evaluated; published only
      * if it still balances. */
-    const Zonas z = convergida || !hay_estado ? zonas_de_h_e_out(h_e_out, hc_out, x, w, prop, Aint, refr)
-                                              : zonas_de_estado(&estado, x, prop, refr);
-    if (!estado_publicable(&z, hc_out, mR, Tsec_in, msec_in, Cp_e_A)) return SALIDA_SIN_ESTADO;
+    Zonas z = convergida || !hay_estado ? zonas_de_h_e_out(h_e_out, hc_out, T_e_g, x, w, prop, Aint, refr)
+                                        : zonas_de_estado(&estado, x, prop, refr);
+    if (!estado_publicable(&z, hc_out, x, w, Cp_e_A, refr)) return SALIDA_SIN_ESTADO;
     *h_e_out_aceptada = z.h_e_out;
 
     y[SAL_H_E_F] = h_e_f;
     y[SAL_H_E_G] = h_e_g;
     /* The port reports the saturated-vapour temperature in every regime. */
-    y[SAL_T_E_1_R] = PropsSI("T", "P", Pe, "Q", 1.0, refr);
+    y[SAL_T_E_1_R] = T_e_g;
     y[SAL_L_E_1] = z.L_e_1;
     y[SAL_Q_E1] = z.Q_e1;
     y[SAL_Q_E2] = z.Q_e2;
